A menu item's caption and its shortcut have to be given in two separate calls. The usual menu notation, a caption followed by a tab and the key text, as in "Clear\tCtrl+7", only produces a caption with a tab in it, and the named keys do nothing.

Let addItem and setCaption accept that notation. When the text after the last tab names a shortcut, it should become the item's shortcut and leave the caption. Letter case should not matter. Any other caption, including one whose tab text is a bare letter or digit, should stay exactly as given and leave the shortcut alone.

Today the caption and the shortcut are two unrelated pieces of state. MenuItem::setCaption moves its argument into caption_ and calls changed(), and addItem moves its caption argument into the new item's caption_ before it calls add(). Neither of them looks at the text. A tab followed by key text is therefore just more caption, and shortCut_ keeps whatever value it had.

That is awkward because the menu then advertises something that does not work. An item made with the caption "Clear\tCtrl+7" mentions Ctrl+7 in its text, while shortCut_ still holds the default ShortCut, whose key is 0. ShortCut::empty() is true for key 0, so the item has no shortcut at all. The only way to a working key is a second call, as the sample form does: it adds its MenuClear item and then calls setShortCut({'7', {false, true, false}}) on it. The three positional booleans in that call are easy to get in the wrong order.

What I want is for the notation to mean what it says in both functions that take a caption. The text after the last tab is read as a shortcut. If it names one, the shortcut goes into shortCut_ and the tab with its text leaves the caption. The caption has to lose that part because a menu already shows the text from shortCutText beside its item, according to the comment in types.h. Keeping the tab text as well would probably show the keys twice.

I considered getting the reverse mapping from shortCutText itself, by formatting every key and modifier combination and comparing the result with the caption's text. That would avoid a second table of names. However, it would tie parsing to whatever that function returns for key codes that have no proper name, and it would accept only its exact spelling. A small parser in this file is easier to reason about, and it can accept "ctrl+o" as readily as "Ctrl+O".

A new overload of addItem with a ShortCut parameter would be another option, but it needs a declaration in the header. It would also help only at creation and do nothing for setCaption. The tab form needs no new signature, so everything can live in an unnamed namespace, and both functions can share one helper, takeShortCut.

The parser works from left to right. Each word before a plus sign must be Ctrl, Shift or Alt, in any order, and sets the matching flag in ShiftState; any other word makes the whole text no shortcut. What remains after the last plus sign is the key name. A single letter or digit maps to its upper-case ASCII code, which is how types.h defines those virtual keys. F1 to F12 are counted from VK_F1, and a short table covers the editing and navigation keys together with Enter and Esc.

Case folding is limited to ASCII on purpose. Text in this layer is Windows-1251, so captions contain bytes above 127, and passing those to std::toupper as plain char values is a known trap where char is signed. The upperAscii helper changes only 'a' to 'z' and returns every other byte as it is. A Cyrillic letter after the tab therefore never matches a key name.

One kind of text needs to be refused although the key itself is known. With "Total\t7" the tab text is a bare digit, which is more likely a value than a key. If it became a shortcut, the item would answer the plain 7 key, and the form tries menu shortcuts before the focused control gets its key, so the person could no longer type that digit into an edit. For that reason a single letter or digit counts only together with Ctrl or Alt. Shift alone is not enough, since Shift+A also types a character.

Take addItem with "Clear\tCtrl+7" as the first example. Under the present lines caption_ is the whole string with its tab, and shortCut_.key is 0. Under the new lines takeShortCut finds the tab at index 5, parseShortCut reads Ctrl and then the digit, and the result is key '7' with only ctrl set. The string is cut to "Clear" before it is moved into caption_. The item ends up with the same shortcut value that the sample form sets by hand.

For the second example, take setCaption with "Total\t7" on an item that already has Shift+F5. Today caption_ becomes "Total\t7" and Shift+F5 stays. With the new lines the parser returns an empty shortcut, the string is not cut, and shortCut_ is not assigned, so the result is the same as now. Calling setCaption with "Total\tShift+F6" instead gives the caption "Total" and replaces Shift+F5 with key 117 and the shift flag.

The two functions differ slightly in how they use the result. A new item starts with an empty shortcut, so addItem can assign whatever takeShortCut returns. In setCaption an empty result must not be assigned, because a plain rename would then silently erase a shortcut that was set earlier through setShortCut. That matters for code such as the command layer, which sets an item's shortcut with a separate call.

The notifications must not multiply either. In setCaption both members are written before the existing changed() call, so a main menu on a form gets one Items sync for the pair. In addItem the comment already says that the caption is set directly so that add() sends the one change, and writing shortCut_ directly at the same spot follows the same rule. Calling setCaption and setShortCut there would not send more changes while the item has no parent, but the direct writes keep the intent plain.

Callers with ordinary captions see no difference. The captions that I know of in the program, such as "-" or "Исправить", contain no tab, and takeShortCut returns at once for them. The one visible change is for a caption whose text after the last tab does name a shortcut: caption() then returns the text without it, and the keys start to work. A later setShortCut call still replaces the value, because shortCut_ is the same member that it writes.

Tests should pin down both functions. For addItem I would check the caption and the shortCut() value for "Clear\tCtrl+7", and then that isShortCut on the menu runs onClick for those keys. For setCaption I would check that a caption without a tab keeps an earlier shortcut and that a tab with a valid text replaces it. Further cases should cover "ctrl+shift+del" in lower case, and the refused texts "7", "Shift+A", "Ctrl+" and "F13", each of which must leave the caption whole and the shortcut unchanged.

@@ -2,8 +2,9 @@
  * Menu items form a tree of raw pointers: each item holds its sub-items in order and a link to its
  * parent, and only the root item inside a Menu links back to that menu. Each change walks up to
  * that root and calls the menu's itemsChanged, which a main menu turns into an Items sync of its
- * form's peer. Shortcuts are sought depth-first from the top items, and image lists hold bitmaps
- * marked transparent.
+ * form's peer. A caption may name the item's shortcut after a tab ("Clear\tCtrl+7"); that text is
+ * taken out of the caption and becomes the shortcut. Shortcuts are sought depth-first from the top
+ * items, and image lists hold bitmaps marked transparent.
  */
 #include "menus.h"
 
@@ -12,8 +13,90 @@
 #include "peer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+
+// The keys a caption may name beside letters, digits and F1 to F12.
+constexpr KeyName kKeyNames[] = {
+    {"Del", VK_DELETE},
+    {"Delete", VK_DELETE},
+    {"Ins", VK_INSERT},
+    {"Insert", VK_INSERT},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},
+};
+
+// Other bytes pass unchanged: captions are Windows-1251.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upperAscii, upperAscii);
+}
+
+// The key of that name, or 0.
+Key keyNamed(std::string_view name) {
+    if (name.size() == 1) {
+        const char c = upperAscii(name[0]);
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? Key(c) : 0;
+    }
+    for (int n = 1; n <= 12; ++n)
+        if (sameName(name, "F" + std::to_string(n))) return VK_F1 + n - 1;
+    for (const KeyName& k : kKeyNames)
+        if (sameName(name, k.name)) return k.key;
+    return 0;
+}
+
+// The shortcut that a text such as "Ctrl+7", "Shift+F5" or "Del" names, in any letter case; empty
+// when it names none.
+ShortCut parseShortCut(std::string_view text) {
+    ShortCut s;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view word = text.substr(0, plus);
+        if (sameName(word, "Ctrl"))
+            s.shift.ctrl = true;
+        else if (sameName(word, "Shift"))
+            s.shift.shift = true;
+        else if (sameName(word, "Alt"))
+            s.shift.alt = true;
+        else
+            return {};
+        text.remove_prefix(plus + 1);
+    }
+    // A letter or digit without Ctrl or Alt is typed text; as a shortcut it would never reach an
+    // edit.
+    if (text.size() == 1 && !s.shift.ctrl && !s.shift.alt) return {};
+    s.key = keyNamed(text);
+    return s;
+}
+
+// Cuts the shortcut text, with its tab, off the end of a caption and returns the shortcut. A
+// caption that names none stays whole, and the result is empty.
+ShortCut takeShortCut(std::string& caption) {
+    const auto tab = caption.rfind('\t');
+    if (tab == std::string::npos) return {};
+    const ShortCut s = parseShortCut(std::string_view(caption).substr(tab + 1));
+    if (!s.empty()) caption.resize(tab);
+    return s;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Component* owner) : Component(owner) {}
 
@@ -25,6 +108,8 @@
 }
 
 void MenuItem::setCaption(std::string c) {
+    // A caption that names no shortcut leaves the item's own as it is.
+    if (const ShortCut s = takeShortCut(c); !s.empty()) shortCut_ = s;
     caption_ = std::move(c);
     changed();
 }
@@ -80,6 +165,7 @@
     auto* item = new MenuItem(o);
     item->setName(std::move(name));
     // Set directly, so that add() sends the one change.
+    item->shortCut_ = takeShortCut(caption);
     item->caption_ = std::move(caption);
     add(item);
     return item;
